Numbered lists in a page always count from 1, even when the markup gives a positive start number for the list or a positive number for an item. Such numbers should show in the text, so that steps split across several lists keep the numbering their author refers to.

When `tag()` enters an `ol`, it pushes the constant 1 onto `lists_`, and each `li` in that list prints `lists_.back()` and increments it. The `start` attribute of the `ol` and the `value` attribute of the `li` are never looked at. A page that interrupts its steps with a paragraph and resumes with `<ol start="4">` therefore shows 1 again, and a sentence such as "repeat step 4" points at nothing.

The counter on the stack already holds the next number, so the attributes only need to set it: `start` chooses the value pushed for an `ol`, and `value` overwrites the top of the stack just before an item in a numbered list is printed. Later items then count on from there without extra state. For `<ol start="4"><li>a</li><li>b</li></ol>` the markers are "1. " and "2. " today and become "4. " and "5. ". For three items whose second has `value="7"`, the markers go from 1, 2, 3 to 1, 7, 8.

HTML also allows zero and negative numbers, but 0 in `lists_` marks a bulleted list, so a start of 0 would turn the numbers into bullets. Supporting those would mean a different element type for the stack, which seems too much for a rare case, so I accept only numbers from 1 up and otherwise keep the number the item would have had. There also has to be an upper bound, because the counter is an `int` that is incremented after every item, and a start at the largest `int` would overflow. One million leaves ample room, since pages are limited to 256 KiB. `std::from_chars` reports missing, non-numeric and out-of-range input without throwing, which `std::stoi` would not do. It reads "3abc" as 3 and rejects a leading blank, which then falls back as well.

A `value` on an item in a bulleted list stays without effect, because that branch prints the bullet first. A longer marker such as "10. " shifts the byte offsets behind it, but `start` is taken from the text size after the marker is appended, so ranges still fit. Tests should pin down both examples, a fallback for `start="0"` and `start="x"`, and a link inside an item with a two-digit number, looked up through `linkAtIndex`.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,18 @@
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     if (value) xmlFree(value);
     return text;
+}
+
+// The list number in an attribute, or the fallback when it is missing, no number or out of range.
+// Zero is out of range because it marks a bulleted list in the reader; the upper bound keeps the
+// counting that follows within an int.
+int listNumber(const xmlNode* node, const char* name, int fallback) {
+    constexpr int kMaxNumber = 1000000;
+    const std::string text = attribute(node, name);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 1 || number > kMaxNumber) return fallback;
+    return number;
 }
 
 class Reader {
@@ -85,11 +98,17 @@
         // Must come before the start is taken, so that a heading's range begins on its own line.
         if (block) breakLine();
         // The stack lets an outer numbered list go on counting after an inner list has closed.
-        if (named(node, "ul") || named(node, "ol")) lists_.push_back(named(node, "ol") ? 1 : 0);
+        if (named(node, "ul") || named(node, "ol"))
+            lists_.push_back(named(node, "ol") ? listNumber(node, "start", 1) : 0);
         if (named(node, "li")) {
             // An li outside any list gets a bullet too.
-            if (lists_.empty() || lists_.back() == 0) page.text += "\u2022 ";
-            else page.text += std::to_string(lists_.back()++) + ". ";
+            if (lists_.empty() || lists_.back() == 0) {
+                page.text += "\u2022 ";
+            } else {
+                // An item's own number also moves the items after it.
+                lists_.back() = listNumber(node, "value", lists_.back());
+                page.text += std::to_string(lists_.back()++) + ". ";
+            }
         }
         size_t start = page.text.size();
         element(node, depth);
